The teapot stage offers five teapots, but its tests sample them unevenly. The lid's shadow and the funnel's seat are checked for teapots 4 and 1 only. The refusal to move after a choice is tried with teapot 2 only, and the unlifted lid is checked on teapot003 only. A mistake that affects one of the other teapots could pass unnoticed. These checks should cover all five teapots. In addition, each teapot should be shown to be chosen and handed on under its own name and to lead through the pouring to the serving stage. The existing expectations for teapots 4 and 1 must stay as strict as they are.

The stage treats its five teapots alike in principle, but part of its behaviour depends on the number: the layout names, the lid's shadow offset and the funnel's place inside the teapot. The tests pick single numbers instead of going through the set. The lid test runs two cases, teapots 4 and 1. The refusal check after a choice drags only teapot 2, and the check that no lid was lifted reads only teapot003_lid. An error tied to another number would pass all three of these checks.

The lid test is the most important gap, because its expected values differ between teapots. Its cases hold (-3, -35) and (5, 110) for teapot 4, and (-3, -10) and (7, 130) for teapot 1. Teapots 2, 3 and 5 have no case there. If the stage used the wrong entry for teapot 5, for example, the shadow would sit in the wrong place and this test would still be green.

For the missing cases I need expected values. P012_002 publishes s_teapotOffsets, which is indexed by teapot number: entries 1 to 5 hold the lid shadow's offset, and entries 6 to 10 hold the funnel's place. I could copy three more pairs of literals into the test, but I would have to take them from that same table, so they would add no independent knowledge. A small lambda, fromTable, that builds a Case from the two entries says honestly where the numbers come from.

The literals for teapots 4 and 1 stay exactly as they are. They are the independent anchor: the stage has to produce those coordinates whatever the table says. If all five cases came from the table, a wrong table entry would move the result and the expectation together, and the test would lose strength. For teapots 2, 3 and 5 the test therefore proves that the stage applies the right entry, not that the entry itself suits the art. The comment above the lambda should say so.

Two examples show the difference. For teapot 4, the expected shadow position is the lid's position plus (-3, -35), both before and after this change. For teapot 5, the present loop has no iteration at all. With the new loop, fromTable(5) reads entry 5 for the shadow and entry 10 for the funnel, since kTeapotCount is 5, and the same assertions run on them. Teapot 2 reads entries 2 and 7 in the same way.

More cases also mean more stages. The present loop enters a new stage when c.teapot == 1, which works only because teapot 1 happens to be the second case. With five cases the condition becomes c.teapot != 4, so the first case keeps the stage that SetUp() made and each later case gets a new one. The need for a new stage is real, because a choice is final and a second teapot cannot be chosen on the same stage.

The present re-entry in the loop also lacks the null check that SetUp() makes after its own entry. I move the entry and its ASSERT_NE into one fixture method, restart(), and SetUp() calls it. A fatal failure inside a function called from SetUp() still keeps the test body from running, so the comment there remains true with restart() named as the source. In a test body, a fatal assertion in a called function returns only from that function, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test instead of using a null stage.

The refusal check after the choice becomes a loop over 1 to kTeapotCount that skips 4, the chosen teapot. Today a stage that blocked teapot 2 but left teapot 5 draggable would pass. In the loop each of teapots 1, 2, 3 and 5 is dragged towards the plate, given the same 0.5 s, and compared with its position before the drag. I also check that getSelectedTeapotNumber() is still 4, since the present lines compare only the position and the key in the game state after the attempt. The position has to be taken inside the loop, just before each drag.

The check on the lids before a choice is simpler. One read of teapot003_lid becomes five reads, with the name built from teapotName(number) and "_lid", the way the lid test already builds it. Teapot 3 stays among them, so nothing is lost. It needs no new touches, because the expectation is that the funnel touch that came before lifted no lid at all.

What remains is the path as a whole. TeaTest already has playTeapot, which takes a teapot number, defaults to 3, and plays the stage from the plate's arrival to the end of the pouring. A new test calls it for each number and then checks the selected number, the selected key, that chosenTeapot() is the layout's teapot of that number, the key in the game state and the NextStage end. After the hand-over delay and the fade it expects P012_003 to be running.

The order inside that test matters. The stage's values and m_teapotKey are read before the time of the hand-over passes, because the stage is probably gone afterwards, and whether the serving stage leaves the key alone is not this test's concern. From the second number on, restart() replaces the running serving stage with a new teapot stage. The pointer from the round before is overwritten without being read.

I considered a value-parameterised suite, which would give each teapot a test of its own. It would need a second fixture and would split the lid cases from their literals, while loops with SCOPED_TRACE already serve here and name the failing teapot. The price is a longer run on the manual clock, which I accept. Nothing in the stage itself has to change, and the comment at the head of the tests should mention that the path is covered for whichever teapot is chosen.

@@ -4,7 +4,8 @@
 // pot answering no touch before the choice, the lid lifted once with its
 // shadow at the chosen teapot's offset, the pot draggable only once the
 // funnel sits (touched before, it gets its shadow and z-order back), and
-// the pouring leading to the serving stage.
+// the pouring leading to the serving stage, whichever of the five teapots
+// was chosen.
 #include <gtest/gtest.h>
 
 #include "shell/state/GameManager.h"
@@ -23,9 +24,16 @@
 protected:
     void SetUp() override {
         TeaTest::SetUp();
+        // A fatal failure in restart() keeps the test body from running here, so the tests use the
+        // stage without a null check.
+        restart();
+    }
+
+    // Enters the stage anew. A choice is final, so a test that tries several teapots needs this
+    // for each one after the first. A test body calls it inside ASSERT_NO_FATAL_FAILURE(), or it
+    // would go on with a null stage.
+    void restart() {
         stage = enter<P012_002>();
-        // A fatal failure in SetUp() keeps the test body from running, so the tests use the stage
-        // without a null check.
         ASSERT_NE(stage, nullptr);
     }
 
@@ -46,13 +54,18 @@
     EXPECT_TRUE(samePoint(at(chosen), at(part(stage, "teapotpos"))));
     EXPECT_TRUE(stage->areToolsReady());
 
-    HXLayer* other = stage->teapot(2);
-    const eng::Point otherAt = at(other);
-    drag(centreOf(other), centreOf(part(stage, "plate")));
-    // Gives a late move or slide time to show before the position is compared.
-    stepTime(0.5);
-    EXPECT_TRUE(samePoint(at(other), otherAt)) << "no teapot moves any more";
-    EXPECT_EQ(GameManager::sharedGameManager()->m_teapotKey, "teapot004");
+    for (int number = 1; number <= P012_002::kTeapotCount; ++number) {
+        if (number == 4) continue;
+        SCOPED_TRACE(number);
+        HXLayer* other = stage->teapot(number);
+        const eng::Point otherAt = at(other);
+        drag(centreOf(other), centreOf(part(stage, "plate")));
+        // Gives a late move or slide time to show before the position is compared.
+        stepTime(0.5);
+        EXPECT_TRUE(samePoint(at(other), otherAt)) << "no teapot moves any more";
+        EXPECT_EQ(stage->getSelectedTeapotNumber(), 4);
+        EXPECT_EQ(GameManager::sharedGameManager()->m_teapotKey, "teapot004");
+    }
 }
 
 TEST_F(TeapotStepTest, ATeapotLetGoElsewhereSlidesHomeAndTheHintComesBack3Point3SecondsLater) {
@@ -104,7 +117,11 @@
         EXPECT_NE(tool->getUserTag(), P012_002::kUsedTag);
     }
     EXPECT_EQ(keys->timesPlayed("Common:0002"), 0);
-    EXPECT_EQ(sprite(stage, "teapot003_lid")->getUserTag(), P012_002::kUsableTag) << "no lid lifted";
+    for (int number = 1; number <= P012_002::kTeapotCount; ++number) {
+        SCOPED_TRACE(number);
+        HXSprite* lid = sprite(stage, P012_002::teapotName(number) + "_lid");
+        EXPECT_EQ(lid->getUserTag(), P012_002::kUsableTag) << "no lid lifted";
+    }
 }
 
 TEST_F(TeapotStepTest, TouchingTheFunnelLiftsTheLidOnceWithItsShadowAtTheTeapotsOffset) {
@@ -116,11 +133,19 @@
         eng::Point lidShadow;
         eng::Point funnel;
     };
-    for (const Case c : {Case{4, {-3, -35}, {5, 110}}, Case{1, {-3, -10}, {7, 130}}}) {
+    // Teapots 4 and 1 have their points written out, independent of the stage's table. For the
+    // others the test shows that the stage applies the table's entries for that teapot.
+    const auto fromTable = [](int teapot) {
+        return Case{teapot, P012_002::s_teapotOffsets[teapot],
+                    P012_002::s_teapotOffsets[P012_002::kTeapotCount + teapot]};
+    };
+    for (const Case c : {Case{4, {-3, -35}, {5, 110}}, Case{1, {-3, -10}, {7, 130}}, fromTable(2), fromTable(3),
+                         fromTable(5)}) {
         SCOPED_TRACE(c.teapot);
-        // A choice is final, so the second case needs a new stage; the first uses the one from
-        // SetUp().
-        if (c.teapot == 1) stage = enter<P012_002>();
+        // The first case, teapot 4, uses the stage from SetUp().
+        if (c.teapot != 4) {
+            ASSERT_NO_FATAL_FAILURE(restart());
+        }
         plateIn();
         chooseTeapot(stage, c.teapot);
         HXLayer* funnel = layer(stage, "funnel");
@@ -199,5 +224,24 @@
     EXPECT_NE(runningStage<P012_003>(), nullptr);
 }
 
+TEST_F(TeapotStepTest, EachTeapotIsHandedOnUnderItsOwnNameAndLeadsToTheServingStage) {
+    for (int number = 1; number <= P012_002::kTeapotCount; ++number) {
+        SCOPED_TRACE(number);
+        // From the second teapot on, the serving stage of the one before is still running.
+        if (number > 1) {
+            ASSERT_NO_FATAL_FAILURE(restart());
+        }
+        playTeapot(stage, number);
+        // All of this is read before the hand-over, while the teapot stage is still there.
+        EXPECT_EQ(stage->getSelectedTeapotNumber(), number);
+        EXPECT_EQ(stage->getSelectedTeapotKey(), P012_002::teapotName(number));
+        EXPECT_EQ(stage->chosenTeapot(), stage->teapot(number));
+        EXPECT_EQ(GameManager::sharedGameManager()->m_teapotKey, P012_002::teapotName(number));
+        EXPECT_EQ(stage->getStageEnd(), PBase::StageEnd::NextStage);
+        stepTime(P012_002::kNextStageDelay + P012_002::kNextStageFade + 0.2);
+        EXPECT_NE(runningStage<P012_003>(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace activitytest
